In an inch plan, the plan form refuses a position or a spacing typed as a fraction. "1 3/8" gets "A number, please.", although inch drawings and rules commonly give lengths that way, so the operator has to work out 1.375 by hand and can slip. The first target, the last target and the spacing should accept the usual inch fractions, from halves to 64ths, with or without a whole number in front and with a leading minus. A fraction that cannot be read safely, such as "13/8", should be refused beside its field with words that show the expected form. Millimetre plans and the dwell stay decimal.

The form's from, to, spacing and dwell texts all pass through one small table in ReadPlanForm, and each is read by NumberIn. NumberIn trims the text and hands it to ReadDecimal, whose grammar is an optional minus, digits, and an optional point with more digits. A slash or an inner blank is outside that grammar, so a fraction gives nullopt and the loop answers "A number, please." That is right for a typing mistake, but unhelpful for an inch operator who copies 1 3/8 from a drawing.

The cause is that the form has no notion of a length as distinct from any other number. The unit is already known by the time the table is read, because UnitFromName has filled request.unit and an unknown unit has been refused. The information needed to read an inch fraction is therefore there, and the loop simply does not use it.

I leave ReadDecimal alone. It is the reader for files and command lines as well, and those formats should not start to accept a slash because a window field does. Fractions are a habit of people typing into a form, so the form is the right place to understand them. After reading, the request holds an ordinary double, and MakePlan receives the same kind of value as before.

I also keep NumberIn as it is and put a new LengthIn on top of it. LengthIn tries the decimal first and returns its value if there is one. It tries a fraction only when that fails and the unit is INCH. Any text that reads as a number today therefore still reads as the same number in both units, and a millimetre plan never reaches the fraction code.

The table needs to say which rows are lengths. The two positions and the spacing are, while the dwell is in seconds. I add a length flag to each row next to the existing optional flag, which keeps the single loop and the order in which refusals are reported. Guessing from the PlanField inside the loop would work too, but the table already exists to hold such differences between fields.

For the denominators I accept 2, 4, 8, 16, 32 and 64 and no others. These are the usual divisions of an inch, and all of them are powers of two, so the division is exact in a double. "3/8" gives exactly the value that "0.375" gives, and the later check of whether a spacing goes into the range sees no new rounding. A third or a tenth of an inch would have no such guarantee, and a tenth is easily typed as a decimal anyway.

An improper fraction deserves more thought. "13/8" has a clear arithmetic value, 1.625, but in this field it is just as likely to be "1 3/8" with the blank forgotten, which is 1.375. The two differ by a quarter of an inch, and the value becomes a machine position. I refuse any numerator that is not below the denominator, so the operator has to say which is meant. A zero numerator is refused as well, because "0/8" is hardly an intended length.

The sign needs care too. In "-1 3/8" the minus covers the whole length, so the result must be -1.375 and not -0.625, which is what reading -1 and then adding 3/8 would give. I take the minus off first, build the magnitude from the whole number and the fraction, and negate at the end. A minus in any other place, as in "1 -3/8", is refused because the parts may contain digits only.

That digits-only rule is a small function of its own, DigitsIn, because ReadDecimal alone would accept "-3" or "1.5" as a part. With it, "1.5 3/8" and "3/-8" are both refused. An empty part is refused as well, since the digit check lets it through to NumberIn and ReadDecimal finds no number in it. Several blanks between the whole number and the fraction are harmless, as the text after the first blank is trimmed, but a blank right after the slash is not accepted.

The wording follows from these refusals. Telling somebody who typed "13/8" or "1/3" in an inch plan "A number, please." would suggest that fractions are not taken at all. If the field is a length, the unit is INCH and the text contains a slash, the words become "A fraction in halves to 64ths, such as 3/8 or 1 3/8." In every other case handled by this loop the present sentence stays, including a slash in a millimetre plan or in the dwell.

Two inputs show the difference. In an inch plan with a spacing of "5/8", the present loop gets nullopt, finds the trimmed text not empty, and returns PlanField::SPACING with "A number, please." With the new reading, the denominator is 8, the numerator is 5, and request.spacing becomes 0.625. With "-1 3/8" as the first target, the present result is the same sentence beside PlanField::FROM, while the new one sets request.from to -1.375 and goes on to the next field.

A blank spacing has to keep meaning that it was not given. LengthIn returns nullopt for it in both units, because the text has neither a number nor a slash. The loop then reaches the existing test of n.optional and the trimmed text, and passes on without a refusal. A blank position is still refused with the present words, since it has no slash.

Tests should compare an inch plan made from fractions with one made from the matching decimals, and expect equal targets: "1/2" to "10 1/2" by "5/8" against 0.5 to 10.5 by 0.625. They should pin the negative mixed number, and the refusals of "13/8", "1/3", "0/8" and "1 -3/8" with both the field and the words. They should also pin that "3/8" in a millimetre plan and "1/2" in the dwell still get "A number, please."

The page in the window calls ReadPlanForm and receives the same PlanFormCheck as before, so nothing has to change in how it calls it. What still has to be checked is whether its input fields let a slash and a blank be typed. They probably do, since the form carries plain strings and does its own refusing. The comment at the top of the file and the one above the table also need to say that lengths are now read differently from the dwell.

@@ -4,10 +4,16 @@
  * every number itself, refusing at the first bad one. Only then does it hand the request to
  * MakePlan. MakePlan's status then goes through PlanRefusalForWindow, so the page gets one kind of
  * result either way: empty words for a sound plan, otherwise one message and one field.
+ *
+ * The two positions and the spacing are lengths. In an inch plan they may also be typed as the
+ * fractions of a rule or a drawing, "3/8" or "1 3/8"; everything else is a plain decimal.
  */
 #include "plan_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "number_text.h"
@@ -16,6 +22,10 @@
 namespace pitchwise {
 
 namespace {
+
+// The parts an inch is divided into on a rule or a drawing. Each is a power of two, so a fraction
+// of them is exact as a double and equals what its decimal reads as.
+constexpr double INCH_PARTS[] = {2, 4, 8, 16, 32, 64};
 
 // Read with the house's reader, not strtod: the window runs under the
 // operator's locale, where strtod may take "0.5" for 0.
@@ -27,12 +37,67 @@
     return value;
 }
 
+// One part of a fraction: digits alone, without the sign or the point NumberIn would take.
+std::optional<double> DigitsIn(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return NumberIn(text);
+}
+
+// "3/8", "1 3/8" or "-1 3/8"; the sign covers the whole number and the fraction together.
+std::optional<double> InchFractionIn(const std::string& text) {
+    std::string rest = Trim(text);
+    const bool negative = StartsWith(rest, "-");
+    if (negative) rest.erase(0, 1);
+
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::optional<double> parts = DigitsIn(rest.substr(slash + 1));
+    if (!parts) return std::nullopt;
+    if (std::find(std::begin(INCH_PARTS), std::end(INCH_PARTS), *parts) == std::end(INCH_PARTS))
+        return std::nullopt;
+    rest.erase(slash);
+
+    // What stands before the first blank is the whole number; without a blank there is none.
+    double whole = 0;
+    const std::size_t blank = rest.find(' ');
+    if (blank != std::string::npos) {
+        const std::optional<double> before = DigitsIn(rest.substr(0, blank));
+        if (!before) return std::nullopt;
+        whole = *before;
+        rest = Trim(rest.substr(blank + 1));
+    }
+
+    // "13/8" is as likely "1 3/8" with its blank forgotten as it is 1.625, so a fraction of one
+    // inch or more is refused rather than guessed at.
+    const std::optional<double> count = DigitsIn(rest);
+    if (!count || *count < 1 || *count >= *parts) return std::nullopt;
+
+    const double size = whole + *count / *parts;
+    return negative ? -size : size;
+}
+
+// A position or a spacing: a decimal in either unit, in an inch plan a fraction as well.
+std::optional<double> LengthIn(const std::string& text, LengthUnit unit) {
+    const std::optional<double> value = NumberIn(text);
+    if (value || unit != LengthUnit::INCH) return value;
+    return InchFractionIn(text);
+}
+
 PlanFormCheck Refused(PlanField field, std::string words) {
     PlanFormCheck check;
     check.status = CaptureStatus(CaptureCode::OK);
     check.field = field;
     check.words = std::move(words);
     return check;
+}
+
+// The words for a text that could not be read. Only where a fraction is allowed and one was
+// tried do they say how it is written.
+std::string UnreadableWords(const std::string& text, bool length, LengthUnit unit) {
+    const bool fraction = text.find('/') != std::string::npos;
+    if (length && unit == LengthUnit::INCH && fraction)
+        return "A fraction in halves to 64ths, such as 3/8 or 1 3/8.";
+    return "A number, please.";
 }
 
 }  // namespace
@@ -103,27 +168,30 @@
     // "x " trims to "x" and is kept as 'x'; an empty or longer entry such as "XY" becomes '?',
     // left for the plan's rules to judge.
     request.axis = axis.size() == 1 ? axis[0] : '?';
+    // The unit comes before the numbers: it decides whether a length may be a fraction.
     if (!UnitFromName(form.unit, request.unit) || request.unit == LengthUnit::UNKNOWN)
         return Refused(PlanField::NONE, "Choose mm or inch.");
     if (!DialectFromName(form.dialect, request.dialect))
         return Refused(PlanField::NONE, "Choose a dialect.");
-    // Fields that are parsed the same way, in the order their refusals are reported; spacing alone
-    // may be left blank.
+    // Fields that go through the same steps, in the order their refusals are reported; spacing
+    // alone may be left blank, and the dwell alone is no length but seconds.
     struct {
         const std::string& text;
         PlanField field;
         bool optional;
+        bool length;
         double* into;
-    } numbers[] = {{form.from, PlanField::FROM, false, &request.from},
-                   {form.to, PlanField::TO, false, &request.to},
-                   {form.spacing, PlanField::SPACING, true, &request.spacing},
-                   {form.dwell, PlanField::DWELL, false, &request.dwell}};
+    } numbers[] = {{form.from, PlanField::FROM, false, true, &request.from},
+                   {form.to, PlanField::TO, false, true, &request.to},
+                   {form.spacing, PlanField::SPACING, true, true, &request.spacing},
+                   {form.dwell, PlanField::DWELL, false, false, &request.dwell}};
     for (const auto& n : numbers) {
-        const std::optional<double> value = NumberIn(n.text);
+        const std::optional<double> value =
+            n.length ? LengthIn(n.text, request.unit) : NumberIn(n.text);
         if (value) {
             *n.into = *value;
         } else if (!n.optional || !Trim(n.text).empty()) {
-            return Refused(n.field, "A number, please.");
+            return Refused(n.field, UnreadableWords(n.text, n.length, request.unit));
         }
     }
     const std::optional<double> targets = NumberIn(form.targets);
